Writes can be told to read the radio first, either to keep a backup of its memory or to carry its own tuning into the image sent, but the radio operation tests never ask for this. A mistake there could overwrite a radio with no usable backup, or write after the first read failed.

Please cover these writes: the normal backup and kept-tuning cases, with and without the read-back where it matters, a retry, a silent radio, a lost link, a backup that cannot be saved, a cancel, and several operations running at once. Existing checks must stay as strict as they are.

`RadioOperation` lets a write read the radio before it sends anything. `setBeforeWrite` takes two switches, `keepTuning` and `backup`, and the result reports back through `keptTuning`, `failedBeforeWrite`, `backupPath` and `backupError`. The table test starts its writes straight after `addRadio` and never sets either switch. The only remark on backups in a write test says that only reads are backed up, which describes the default and not the whole class.

This gap matters more than most because the feature exists to protect the radio's contents. If the backup were taken after the write, or if a failed first read let the write go on, the user would lose data that they had asked to keep. A plain success outcome would not reveal the first mistake, so the tests have to look at the backup file and at the simulated radio's memory.

The successful cases fit the existing table, because their message is empty and their port openings follow from the exchanges. I give `OperationCase` a trailing `beforeWrite` member with a default initializer. The present rows then keep their meaning without being touched, and only the new rows name the switch they want.

The table's count of completed reads does need to change. Today it expects 0 for `Kind::Write` and 1 for any other kind. An unchecked write with a backup makes the radio complete one read, so the present expression would compare 1 with 0 and fail a correct run. The new expression adds one when `c.beforeWrite.backup` is set. The unchecked write then expects 0 + 1 = 1, and the checked write expects 1 + 1 = 2. Rows without a backup still get 0 or 1.

The openings follow the same logic. Each exchange opens the port and closes it when it completes, so a backup followed by an unchecked write gives two entries for port A, and the read-back adds a third. A retry stays on the open port. The row that loses the first eight answers therefore expects one stall and still only two openings: one for the read and one for the write.

The failing cases do not belong in that table. It compares the complete message, and I would have to assume the exact wording used when the first read fails. Separate tests can check the outcome, the failure kind and `failedBeforeWrite` instead, and those are what the result type documents. A shared helper, `expectNothingWritten`, checks the state that all these failures have in common, so the three tests differ only in what goes wrong.

For a silent radio I drop eight answers, not a hundred. Eight answers use up the first send and its seven resends, and the empty answer list then refuses the retry. After that the simulated radio would answer again. If the operation wrongly went on to write, the write would reach the radio's memory and the comparison with `onRadio` would fail. A radio that stayed silent would hide that mistake. I run this case for both switches, since either read begins with the wake-up.

The lost link needs an answer number that is certainly inside the first read. Answer 10 is safe for a backup, because the three opening answers are followed by the blocks of a 59-row read. I use the backup switch here and not the tuning one, because the tuning read fetches fewer rows and its length is not something that this test should depend on.

For a backup that cannot be saved, I use the same relative folder that the read test uses. The expectation is the opposite, though. A plain read still succeeds without its backup, while a write that was told to make one first has to stop. The test therefore requires a reason in `backupError`, `failedBeforeWrite` set and an unchanged radio. I do not fix the outcome value beyond requiring that it is not a success.

Kept tuning is the awkward case, because I do not want to copy the tuning addresses into the test. The two patterns make that unnecessary. `patternedImage(3)` and `patternedImage(9)` differ at every address: at 0x0010 the first holds 83 and the second 89. After the write, each byte in a sent row must be either the radio's old value or the value sent. A radio holding 89 there counts as kept, 83 counts as sent, and 90 fails. Requiring at least one byte of each kind shows that some tuning was kept and that the rest of the image still went out.

That comparison must cover only the rows that a write sends. The rows between them that are never sent keep the radio's old bytes anyway, so including them would make the count of kept bytes positive even if the tuning were ignored. I go through `clone::kWriteOrder` for this reason. The backup check uses the 59 rows of a read, because bytes beyond them do not come from the radio.

I run the tuning test with and without the backup switch. Combining the two is worth checking because the backup has to show the radio as it was, while the radio ends up with the merged image. The number of files in the temporary folder must be one or zero accordingly. Reading a backup back is now needed in several places, so a small `backedUpImage` member of `OperationRun` takes over the opening and decoding from the existing read test, which still requires the file to open and its whole image to match.

A cancel gives no `finished` signal, so the result cannot be used there. The test takes `stoppedResult()` inside the retry question, just before it cancels, and checks that it reports a stop by the user and no change to the radio. The policy still returns true afterwards, so the test also shows that the cancel wins over a granted retry and that no write follows.

Finally, the first of the three simultaneous writes now makes a backup, while the second still goes through its stall. Every run has its own temporary folder, so the check can require one file for the first run and none for the others. It also adds a first read to the mix in the shared event loop, so an operation that changes from reading to writing runs beside others that start by writing.

@@ -5,7 +5,8 @@
  * fills in the result. It then compares the outcome and message with the stalls, stages and opened
  * ports noted on the way, and with the radio's own memory. Faults are picked by counting answers
  * or write packets from 1, so the numbers depend on the order of the exchange: three answers for
- * the wake-up and handshake, then the blocks.
+ * the wake-up and handshake, then the blocks. A write that reads the radio first has the answers
+ * of that read ahead of its own.
  */
 #include "case_names.h"
 #include "radio_test_support.h"
@@ -64,6 +65,17 @@
         return waitFor([this] { return result.has_value(); });
     }
 
+    QStringList savedBackups() const { return QDir(backups.path()).entryList(QDir::Files); }
+
+    // The image in the backup the result names; empty when that file cannot be opened.
+    std::optional<RadioImage> backedUpImage() const
+    {
+        QFile file(result->backupPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return decodeDataFile(file.readAll());
+    }
+
     QTemporaryDir backups;
     FakeRadioLink link;
     RadioOperation operation;
@@ -87,6 +99,30 @@
     for (int k = 0; k < count; ++k)
         faults.drop.insert(first + k);
     return faults;
+}
+
+// What a write may be told to do before it sends anything.
+constexpr RadioOperation::BeforeWrite kKeepTuningFirst{true, false};
+constexpr RadioOperation::BeforeWrite kBackupFirst{false, true};
+
+// Compares the rows a read fetches; the rest of a backup does not come from the radio.
+void expectRowsRead(const RadioImage& image, const RadioImage& onRadio)
+{
+    for (int address = 0; address < clone::kReadBlocks * clone::kBlockSize; ++address)
+        ASSERT_EQ(image.at(address), onRadio.at(address)) << address;
+}
+
+// The end of a write whose first read, or the backup of it, failed: the radio is as it was.
+void expectNothingWritten(OperationRun& run, const sim::SimulatedRadio& radio,
+                          const RadioImage& onRadio)
+{
+    EXPECT_FALSE(run.result->succeeded());
+    EXPECT_TRUE(run.result->failedBeforeWrite);
+    EXPECT_FALSE(run.result->radioChanged);
+    EXPECT_TRUE(run.result->mixedDataNote().isEmpty());
+    EXPECT_TRUE(radio.image() == onRadio);
+    EXPECT_TRUE(run.savedBackups().isEmpty());
+    EXPECT_EQ(run.link.device(), nullptr);
 }
 
 struct OperationCase {
@@ -104,9 +140,11 @@
     // Whether the result has a separate note on mixed data. The case whose row stays wrong has
     // that sentence in its message and still expects no note here.
     bool mixedData;
-    // One entry per opening, in order: the read-back opens the port again, while a retry on the
-    // same port goes on without reopening it.
+    // One entry per opening, in order: a read before the write and the read-back each have an
+    // opening of their own, while a retry on the same port goes on without reopening it.
     QStringList opened;
+    // For writes; by default nothing is read ahead of them.
+    RadioOperation::BeforeWrite beforeWrite = {};
 };
 
 class RadioOperationTable : public testing::TestWithParam<OperationCase>
@@ -121,6 +159,7 @@
     const RadioImage sent = patternedImage(3);
     const RadioImage onRadio = patternedImage(9);
     auto radio = run.link.addRadio("A", onRadio, c.faults);
+    run.operation.setBeforeWrite(c.beforeWrite);
     if (c.kind == OperationCase::Kind::Read)
         run.operation.startRead("A", factoryImage());
     else
@@ -141,11 +180,14 @@
     // program.
     EXPECT_EQ(run.link.device(), nullptr) << c.name << ": the port is left open";
     // The radio's own counts confirm a reported success. An unchecked write must show one write
-    // and no read, a checked one a write and a read, and a plain read no write.
+    // and no read, a checked one a write and a read, and a plain read no write. A backup ahead of
+    // a write adds one read.
     if (c.outcome == Outcome::Verified || c.outcome == Outcome::Completed) {
         const bool wrote = c.kind != OperationCase::Kind::Read;
         EXPECT_EQ(radio->writesCompleted(), wrote ? 1 : 0) << c.name;
-        EXPECT_EQ(radio->readsCompleted(), c.kind == OperationCase::Kind::Write ? 0 : 1) << c.name;
+        const int reads =
+            (c.kind == OperationCase::Kind::Write ? 0 : 1) + (c.beforeWrite.backup ? 1 : 0);
+        EXPECT_EQ(radio->readsCompleted(), reads) << c.name;
     }
 }
 
@@ -199,6 +241,36 @@
             0,
             false,
             {"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A"}},
+        OperationCase{"backup, then write without the check",
+                      OperationCase::Kind::Write,
+                      {},
+                      {},
+                      Outcome::Completed,
+                      "",
+                      0,
+                      false,
+                      {"A", "A"},
+                      kBackupFirst},
+        OperationCase{"backup, then write read back",
+                      OperationCase::Kind::WriteChecked,
+                      {},
+                      {},
+                      Outcome::Verified,
+                      "",
+                      0,
+                      false,
+                      {"A", "A", "A"},
+                      kBackupFirst},
+        OperationCase{"backup after one retry, then write",
+                      OperationCase::Kind::Write,
+                      dropAnswers(1, 8),
+                      {true},
+                      Outcome::Completed,
+                      "",
+                      1,
+                      false,
+                      {"A", "A"},
+                      kBackupFirst},
         OperationCase{"write out of step, without the check",
                       OperationCase::Kind::Write,
                       [] {
@@ -325,10 +397,10 @@
     EXPECT_EQ(read.at(0x1000), 0x42); // adopted before it was kept
 
     ASSERT_TRUE(run.result->backupError.isEmpty()) << run.result->backupError.toStdString();
-    QFile backup(run.result->backupPath);
     EXPECT_TRUE(run.result->backupPath.startsWith(run.backups.path() + "/read-"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(decodeDataFile(backup.readAll()) == read);
+    const std::optional<RadioImage> backup = run.backedUpImage();
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_TRUE(*backup == read);
     EXPECT_EQ(run.stages, (std::vector<RadioStage>{RadioStage::Reading}));
 }
 
@@ -360,8 +432,51 @@
     EXPECT_EQ(run.stages, (std::vector<RadioStage>{RadioStage::Writing, RadioStage::ReadingBack}));
     EXPECT_TRUE(run.result->image == sent);
     EXPECT_EQ(radio->image().at(0x0020), sent.at(0x0020));
-    EXPECT_TRUE(run.result->backupPath.isEmpty()); // only reads are backed up
+    EXPECT_TRUE(run.result->backupPath.isEmpty()); // a write makes a backup only when told to
+    EXPECT_TRUE(run.savedBackups().isEmpty());
     EXPECT_EQ(run.operation.answeringPort(), "A");
+}
+
+// The tuning's addresses are not repeated here. The two patterns differ at every address, so each
+// byte of a written row tells whether it was kept or sent. Rows that a write never sends are left
+// out, since they keep the radio's bytes in any case.
+TEST(RadioOperation, WriteKeepsTheRadiosTuningWithAndWithoutABackup)
+{
+    for (const bool backup : {false, true}) {
+        OperationRun run;
+        const RadioImage onRadio = patternedImage(9);
+        const RadioImage sent = patternedImage(3);
+        auto radio = run.link.addRadio("A", onRadio);
+        run.operation.setBeforeWrite({true, backup});
+        run.operation.startWrite("A", sent, RadioOperation::Check::ReadBack);
+        ASSERT_TRUE(run.runToEnd());
+        EXPECT_EQ(run.result->outcome, Outcome::Verified);
+        EXPECT_TRUE(run.result->keptTuning);
+        int kept = 0;
+        int replaced = 0;
+        for (const int row : clone::kWriteOrder) {
+            for (int address = row; address < row + clone::kBlockSize; ++address) {
+                const quint8 now = radio->image().at(address);
+                ASSERT_EQ(now, run.result->image.at(address)) << address;
+                if (now == onRadio.at(address)) {
+                    ++kept;
+                } else {
+                    ASSERT_EQ(now, sent.at(address)) << address;
+                    ++replaced;
+                }
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(replaced, 0);
+
+        // The backup shows the radio as it was before the write.
+        ASSERT_EQ(int(run.savedBackups().size()), backup ? 1 : 0);
+        if (backup) {
+            const std::optional<RadioImage> saved = run.backedUpImage();
+            ASSERT_TRUE(saved.has_value());
+            expectRowsRead(*saved, onRadio);
+        }
+    }
 }
 
 TEST(RadioOperation, ReadBackThatDiffersWritesTheWrongRowsAgain)
@@ -412,6 +527,53 @@
     }
 }
 
+// The radio answers again after the eight lost answers, so a write that went on in spite of the
+// refused retry would show in its memory.
+TEST(RadioOperation, SilentRadioBeforeAWriteIsLeftUnchanged)
+{
+    for (const auto& beforeWrite : {kKeepTuningFirst, kBackupFirst}) {
+        OperationRun run;
+        const RadioImage onRadio = patternedImage(9);
+        auto radio = run.link.addRadio("A", onRadio, dropAnswers(1, 8));
+        run.operation.setBeforeWrite(beforeWrite);
+        run.operation.startWrite("A", patternedImage(3), RadioOperation::Check::ReadBack);
+        ASSERT_TRUE(run.runToEnd());
+        EXPECT_EQ(run.result->outcome, Outcome::GaveUp);
+        EXPECT_EQ(run.result->failure.kind, CloneFailure::Kind::NoAnswer);
+        EXPECT_EQ(run.stalls.size(), 1u);
+        expectNothingWritten(run, *radio, onRadio);
+    }
+}
+
+TEST(RadioOperation, LinkLostInTheBackupBeforeAWriteLeavesTheRadioUnchanged)
+{
+    OperationRun run;
+    const RadioImage onRadio = patternedImage(9);
+    sim::Faults faults;
+    faults.hangUpAt = 10; // among the first blocks of the backup's read
+    auto radio = run.link.addRadio("A", onRadio, faults);
+    run.operation.setBeforeWrite(kBackupFirst);
+    run.operation.startWrite("A", patternedImage(3), RadioOperation::Check::ReadBack);
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(run.result->outcome, Outcome::Failed);
+    EXPECT_EQ(run.result->failure.kind, CloneFailure::Kind::LinkLost);
+    expectNothingWritten(run, *radio, onRadio);
+}
+
+// Unlike a plain read, which succeeds without its backup, a write must not go on without it.
+TEST(RadioOperation, BackupThatCannotBeSavedStopsTheWrite)
+{
+    OperationRun run;
+    const RadioImage onRadio = patternedImage(9);
+    auto radio = run.link.addRadio("A", onRadio);
+    run.operation.setBackupFolder(QStringLiteral("relative/folder"));
+    run.operation.setBeforeWrite(kBackupFirst);
+    run.operation.startWrite("A", patternedImage(3), RadioOperation::Check::ReadBack);
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_FALSE(run.result->backupError.isEmpty());
+    expectNothingWritten(run, *radio, onRadio);
+}
+
 TEST(RadioOperation, StallReportNamesTheStageAndThePortsTried)
 {
     OperationRun run;
@@ -456,6 +618,31 @@
     EXPECT_EQ(run.link.device(), nullptr);
 }
 
+TEST(RadioOperation, CancelInTheBackupBeforeAWriteLeavesTheRadioUnchanged)
+{
+    OperationRun run;
+    const RadioImage onRadio = patternedImage(9);
+    auto radio = run.link.addRadio("A", onRadio, dropAnswers(1, 8));
+    run.operation.setBeforeWrite(kBackupFirst);
+    // No result is reported after a cancel, so the state is taken just before it.
+    std::optional<RadioOperationResult> stopped;
+    run.operation.setRetryPolicy([&](const RadioStall&) {
+        stopped = run.operation.stoppedResult();
+        run.operation.cancel();
+        return true;
+    });
+    run.operation.startWrite("A", patternedImage(3), RadioOperation::Check::ReadBack);
+    waitFor([&] { return !run.operation.isRunning(); }, 3000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.operation.isRunning());
+    EXPECT_FALSE(run.result.has_value());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->stoppedByUser);
+    EXPECT_FALSE(stopped->radioChanged);
+    EXPECT_TRUE(radio->image() == onRadio);
+    EXPECT_TRUE(run.savedBackups().isEmpty());
+}
+
 // Port names the scan counts as programming cables on this system.
 QString cable(int n)
 {
@@ -550,6 +737,8 @@
                                                     n == 1 ? dropAnswers(1, 8) : sim::Faults{}));
     }
     runs[1]->retryAnswers = {true};
+    // The first one reads its radio before it writes, while the others start with the write.
+    runs[0]->operation.setBeforeWrite(kBackupFirst);
     for (int n = 0; n < 3; ++n)
         runs[n]->operation.startWrite(QStringLiteral("P%1").arg(n), patternedImage(quint8(n)),
                                       RadioOperation::Check::ReadBack);
@@ -566,6 +755,7 @@
         // The stall belongs to the second run alone; its silence must not show up as a question in
         // the others.
         EXPECT_EQ(int(runs[n]->stalls.size()), n == 1 ? 1 : 0) << n;
+        EXPECT_EQ(int(runs[n]->savedBackups().size()), n == 0 ? 1 : 0) << n;
     }
 }
 
